The PSD parser tests look at samples where they should look at whole results. Layer pictures are judged by one or two pixels, the indexed colour table by entry 200 alone, and refused documents mostly by a parser that has read nothing before. A misplaced pixel, a wrong palette entry or data left from an earlier document could therefore pass. Please compare complete pictures and the complete colour table, cover different channel orders in raw and PackBits form, and check what a parser holds after a refusal, after Reset and after switching between RGB and indexed documents.

The present checks on a successful parse are samples. For the first layer, a, the test reads the pixels (0, 0) and (3, 2); for b it reads (1, 0) and (2, 1); for d it reads only (1, 0). Those expectations are well chosen and written as literals, so I want to keep them. Their limit is that every other pixel of each picture goes unread, and a picture that is wrong only there still passes.

Layer b shows the gap clearly. Its header is 3 by 2 at 32 bits, which makes six pixels, and the test reads two of them: (1, 0) must be 50, 100, 200, 50 and (2, 1) must be 50, 100, 200, 250. Suppose the alpha byte of pixel (0, 1) came out as 0 by mistake. Under the present lines nothing notices. Once the whole picture is compared with the planes that the document was built from, that one byte makes the test fail.

The indexed test has the same weakness in its colour table. Only entry 200 is read, and it must be red 200, green 55 and blue 100 with a reserved byte of 0. With the planes that the test builds, entry 255 should be red 255, green 0 and blue 127. A loop in the parser that stopped one entry early would leave that entry wrong and still satisfy the test. The table that ColorTable() returns is not compared there at all, although the parser offers it beside the merged header.

For whole pictures I need two small helpers. Picture walks a parsed layer from the top row down and collects the bytes that Pixel gives, so the row padding never enters the comparison. ExpectedPicture builds the same sequence from a PsdLayerSpec: for each pixel it takes blue, green, red and then alpha from the planes of the channels with those ids. A channel with any other id, such as a mask, contributes nothing, which is what layer d needs.

I considered writing out each expected picture as a literal list. That would be easy to read for d, but for larger pictures the numbers would hide their own origin. Deriving them from the spec states the rule that is being tested, namely that byte i of a plane ends up in pixel i. The derivation uses nothing of the parser but its channel id constants, so it cannot repeat a mistake of the parser's decoding. The literal pixels stay as an anchor, because they would also catch a mistake in ExpectedPicture itself.

Whole comparisons are only as good as the data behind them, so I also want a picture in which no two bytes are alike. A 5 by 3 layer has 15 bytes per plane. Numbering upwards from 1, red gets 1 to 15, green 16 to 30, blue 31 to 45, and an alpha plane 46 to 60. The top-left pixel must then be 31, 16, 1, or 31, 16, 1, 46 with alpha, and the bottom-right pixel with alpha must be 45, 30, 15, 60. Any exchange of channels, rows or columns changes the result.

The width of 5 is deliberate. At 24 bits a row takes 15 bytes and is padded to 16, while at 32 bits it takes 20 and needs no padding. A parser that forgot the padding in one place would shift the rows of the first kind but not those of the second. A width of 4 would hide this, since both row lengths would already be multiples of 4.

The order in which a layer lists its channels should not matter, because each channel carries an id. I therefore rotate the list one step at a time until each channel has been first once. That gives three orders without alpha and four with it, and each is tried with compression 0 and with compression 1, so there are fourteen documents in all. The trace names the compression, the number of channels and the id that comes first, which is enough to find a failing combination.

The other half of the work concerns what the parser holds. The loop over refused documents makes a fresh CPSDParser for each case, parses once and then checks Layers(), MergedHeader() and ColorTable(). On a fresh parser these checks are weak, because a document that is refused early never stores anything and they hold by themselves. They also leave out MergedBits(), so merged pixels that outlived their header would go unnoticed.

After the existing check I will make the same parser read a good RGB document, refuse the broken one again, and then do the same with a good indexed document in front. The interface promises that whatever an earlier parse left is freed first and that a failure leaves the parser empty, so this asks for nothing new. The two earlier documents are both needed, since one fills the layers and the other fills the merged image and the colour table. The errno check keeps its place right after the first parse, with its sentinel untouched.

Reuse after success deserves its own test. A parser that reads an indexed document and then an RGB one must drop the merged image and the colour table, and in the other direction it must drop the layers. Running the pair twice covers both directions. Reset() then has to leave the same emptiness as a failed parse, so one helper, ExpectHoldsNothing, states that condition for both. I leave the width after Reset() out of it, because the interface only says that Reset() frees what the parser holds.

The indexed document is now wanted in three tests, and its construction is long enough that I do not want to copy it. I will move it into IndexedLayout and let the existing test start from that, with the same size, colour formula and pixel values. The note on entry 200 stays with the test, because its literals depend on it.

The layer test should also settle the document fields that it currently passes over. Beside the width, height and colour mode it can check version 1, three channels and depth 8, and it can check that an RGB document yields no merged header, no merged bits and no colour table. The comment at the top of the file speaks of a merged header only and does not mention Reset(), so it has to follow.

The parser itself probably needs no change for any of this, because each expectation rests on its documented interface or on values that the test puts into the document. I avoid cases where the interface is silent, such as the value of a colour channel that a layer lacks. Inside the fourteen-document loop I use ASSERT before dereferencing a layer or its header, so that a broken parse ends the test with a readable failure instead of a crash.

@@ -2,10 +2,10 @@
  * Tests CPSDParser and the PackBits row decoder on documents built with MakePsd, on byte-patched
  * copies of a good document and on a corpus of files on disk. A parse must give the expected
  * PsdResult and must leave errno unchanged except for the system error of a missing file. After a
- * failed parse the parser holds no layers, no merged header and no colour table, even if an
- * earlier parse succeeded. Successful parses are checked for layer fields, names, channel ids and
- * bottom-up 24- or 32-bit pictures, and, for indexed documents, for the merged image and its
- * colour table.
+ * failed parse the parser holds no layers, no merged image and no colour table, even if an
+ * earlier parse succeeded, and the same is true after Reset. Successful parses are checked for
+ * layer fields, names, channel ids and whole bottom-up 24- or 32-bit pictures, and, for indexed
+ * documents, for the merged image and its whole colour table.
  */
 #include "formats/psd/psd_parser.h"
 
@@ -53,6 +53,62 @@
                       UniformChannel(1, size, g, compression),
                       UniformChannel(2, size, b, compression)};
     return layer;
+}
+
+// The whole picture of a layer, top row first and without the row padding.
+std::vector<std::uint8_t> Picture(const CPSDLayer& layer) {
+    std::vector<std::uint8_t> picture;
+    for (int y = 0; y < layer.header->biHeight; ++y) {
+        for (int x = 0; x < layer.header->biWidth; ++x) {
+            const std::vector<std::uint8_t> pixel = Pixel(layer, x, y);
+            picture.insert(picture.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return picture;
+}
+
+// The picture that the planes of a spec describe, in the form that Picture gives. Channels other
+// than red, green, blue and alpha add nothing to it.
+std::vector<std::uint8_t> ExpectedPicture(const PsdLayerSpec& spec) {
+    const std::size_t size =
+        std::size_t(spec.right - spec.left) * std::size_t(spec.bottom - spec.top);
+    std::vector<std::uint8_t> picture;
+    for (std::size_t i = 0; i < size; ++i) {
+        for (std::int32_t id :
+             {kPsdChannelBlue, kPsdChannelGreen, kPsdChannelRed, kPsdChannelAlpha}) {
+            for (const PsdChannelSpec& channel : spec.channels) {
+                if (channel.id == id) picture.push_back(channel.plane.at(i));
+            }
+        }
+    }
+    return picture;
+}
+
+// A 3 x 2 indexed document whose top row is 1, 2, 3 and bottom row is 4, 5, 6. The colour data
+// holds a red, a green and a blue plane of 256 bytes each; entry i gets red i, green 255 - i and
+// blue i / 2.
+PsdLayout IndexedLayout() {
+    PsdLayout layout;
+    layout.mode = 2;
+    layout.channels = 1;
+    layout.width = 3;
+    layout.height = 2;
+    layout.colorModeData.assign(768, 0);
+    for (int i = 0; i < 256; ++i) {
+        layout.colorModeData[std::size_t(i)] = std::uint8_t(i);
+        layout.colorModeData[256 + std::size_t(i)] = std::uint8_t(255 - i);
+        layout.colorModeData[512 + std::size_t(i)] = std::uint8_t(i / 2);
+    }
+    layout.merged = {1, 2, 3, 4, 5, 6};
+    return layout;
+}
+
+// What a failed parse and Reset must leave: no layers, no merged image and no colour table.
+void ExpectHoldsNothing(const CPSDParser& parser) {
+    EXPECT_TRUE(parser.Layers().empty());
+    EXPECT_EQ(parser.MergedHeader(), nullptr);
+    EXPECT_EQ(parser.MergedBits(), nullptr);
+    EXPECT_EQ(parser.ColorTable(), nullptr);
 }
 
 }  // namespace
@@ -197,10 +253,14 @@
         errno = 1234;
         EXPECT_EQ(ParseBytes(parser, c.bytes), c.expected);
         EXPECT_EQ(errno, 1234);
-        // A failed parse must leave no layers, no merged image and no colour table.
-        EXPECT_TRUE(parser.Layers().empty());
-        EXPECT_EQ(parser.MergedHeader(), nullptr);
-        EXPECT_EQ(parser.ColorTable(), nullptr);
+        ExpectHoldsNothing(parser);
+        // The same refusal must also clear what an earlier parse read: the layers of an RGB
+        // document, or the merged image and colour table of an indexed one.
+        for (const PsdLayout& earlier : {rgb, IndexedLayout()}) {
+            ASSERT_EQ(ParseBytes(parser, MakePsd(earlier)), PsdOk);
+            EXPECT_EQ(ParseBytes(parser, c.bytes), c.expected);
+            ExpectHoldsNothing(parser);
+        }
     }
 }
 
@@ -282,6 +342,13 @@
     EXPECT_EQ(parser.Width(), 4);
     EXPECT_EQ(parser.Height(), 3);
     EXPECT_EQ(parser.ColorMode(), kPsdModeRgb);
+    EXPECT_EQ(parser.Version(), 1);
+    EXPECT_EQ(parser.Channels(), 3);
+    EXPECT_EQ(parser.Depth(), 8);
+    // The merged image and the colour table belong to indexed documents only.
+    EXPECT_EQ(parser.MergedHeader(), nullptr);
+    EXPECT_EQ(parser.MergedBits(), nullptr);
+    EXPECT_EQ(parser.ColorTable(), nullptr);
     ASSERT_EQ(parser.Layers().size(), 4u);
 
     const CPSDLayer& a = *parser.Layers()[0];
@@ -298,6 +365,7 @@
     EXPECT_EQ(a.header->biBitCount, 24);
     EXPECT_EQ(Pixel(a, 0, 0), (std::vector<std::uint8_t>{30, 1, 10}));
     EXPECT_EQ(Pixel(a, 3, 2), (std::vector<std::uint8_t>{30, 12, 10}));
+    EXPECT_EQ(Picture(a), ExpectedPicture(first));
 
     const CPSDLayer& b = *parser.Layers()[1];
     EXPECT_EQ(b.name, "L\xC3\xA4yer \xF0\x9F\x98\x80");
@@ -309,6 +377,7 @@
     EXPECT_EQ(b.header->biHeight, 2);
     EXPECT_EQ(Pixel(b, 1, 0), (std::vector<std::uint8_t>{50, 100, 200, 50}));
     EXPECT_EQ(Pixel(b, 2, 1), (std::vector<std::uint8_t>{50, 100, 200, 250}));
+    EXPECT_EQ(Picture(b), ExpectedPicture(second));
 
     const CPSDLayer& c = *parser.Layers()[2];
     EXPECT_EQ(c.name, "</Layer group>");
@@ -320,6 +389,44 @@
     EXPECT_EQ(d.channelIds, (std::vector<std::int32_t>{0, -2, 1, 2}));
     ASSERT_TRUE(d.HasImage());
     EXPECT_EQ(Pixel(d, 1, 0), (std::vector<std::uint8_t>{9, 8, 7}));
+    EXPECT_EQ(Picture(d), ExpectedPicture(masked));
+}
+
+TEST(PsdParser, BuildsTheWholePictureForEachChannelOrderAndCompression) {
+    // In a 5 x 3 layer a 24-bit row takes 15 bytes and is padded to 16, while a 32-bit row takes
+    // 20 bytes and needs no padding.
+    PsdLayerSpec opaque = RgbLayer(2, 1, 7, 4, 0, 0, 0);
+    PsdLayerSpec translucent = opaque;
+    translucent.channels.push_back(UniformChannel(-1, 15, 0));
+    for (PsdLayerSpec spec : {opaque, translucent}) {
+        // No two bytes of the planes are equal, so an exchanged channel, row or column shows.
+        std::uint8_t value = 1;
+        for (PsdChannelSpec& channel : spec.channels) {
+            for (std::uint8_t& byte : channel.plane) byte = value++;
+        }
+        for (std::int16_t compression : {0, 1}) {
+            for (PsdChannelSpec& channel : spec.channels) channel.compression = compression;
+            for (std::size_t turn = 0; turn < spec.channels.size(); ++turn) {
+                // Each turn moves the first channel to the end, so every channel is first once.
+                spec.channels.push_back(spec.channels.front());
+                spec.channels.erase(spec.channels.begin());
+                SCOPED_TRACE(::testing::Message()
+                             << "compression " << compression << ", " << spec.channels.size()
+                             << " channels, id " << spec.channels[0].id << " first");
+                PsdLayout layout;
+                layout.width = 8;
+                layout.height = 5;
+                layout.layers = {spec};
+                CPSDParser parser;
+                ASSERT_EQ(ParseBytes(parser, MakePsd(layout)), PsdOk);
+                ASSERT_EQ(parser.Layers().size(), 1u);
+                const CPSDLayer& layer = *parser.Layers()[0];
+                ASSERT_TRUE(layer.HasImage());
+                EXPECT_EQ(layer.header->biBitCount, spec.channels.size() * 8);
+                EXPECT_EQ(Picture(layer), ExpectedPicture(spec));
+            }
+        }
+    }
 }
 
 TEST(PsdParser, AcceptsExtraDataThatEndsWithTheName) {
@@ -335,21 +442,8 @@
 }
 
 TEST(PsdParser, ReadsTheIndexedMergedImageBottomUpWithItsColourTable) {
-    PsdLayout layout;
-    layout.mode = 2;
-    layout.channels = 1;
-    layout.width = 3;
-    layout.height = 2;
-    // The colour data holds a red, a green and a blue plane of 256 bytes each; entry 200 gets red
-    // 200, green 255 - 200 = 55 and blue 200 / 2 = 100.
-    layout.colorModeData.assign(768, 0);
-    for (int i = 0; i < 256; ++i) {
-        layout.colorModeData[std::size_t(i)] = std::uint8_t(i);
-        layout.colorModeData[256 + std::size_t(i)] = std::uint8_t(255 - i);
-        layout.colorModeData[512 + std::size_t(i)] = std::uint8_t(i / 2);
-    }
-    // A 3 x 2 image whose top row is 1, 2, 3 and bottom row is 4, 5, 6.
-    layout.merged = {1, 2, 3, 4, 5, 6};
+    // Entry 200 gets red 200, green 255 - 200 = 55 and blue 200 / 2 = 100.
+    PsdLayout layout = IndexedLayout();
     // Compression 0 (raw) and 1 (PackBits) must give the same result.
     for (std::int16_t compression : {0, 1}) {
         SCOPED_TRACE(compression);
@@ -366,6 +460,18 @@
         EXPECT_EQ(entry.rgbGreen, 55);
         EXPECT_EQ(entry.rgbBlue, 100);
         EXPECT_EQ(entry.rgbReserved, 0);
+        for (std::size_t i = 0; i < 256; ++i) {
+            SCOPED_TRACE(i);
+            const RgbQuad& quad = DibColorTable(h)[i];
+            EXPECT_EQ(quad.rgbRed, layout.colorModeData[i]);
+            EXPECT_EQ(quad.rgbGreen, layout.colorModeData[256 + i]);
+            EXPECT_EQ(quad.rgbBlue, layout.colorModeData[512 + i]);
+            EXPECT_EQ(quad.rgbReserved, 0);
+        }
+        // The parser also gives the three planes as the document holds them.
+        const std::uint8_t* table = parser.ColorTable();
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(std::vector<std::uint8_t>(table, table + 768), layout.colorModeData);
         const std::uint8_t* bits = parser.MergedBits();
         // Rows are stored bottom-up and padded to 4 bytes, so the bottom row 4, 5, 6 comes first,
         // each row followed by one 0.
@@ -387,6 +493,35 @@
     EXPECT_EQ(ParseBytes(parser, {'8', 'B'}), PsdBadFormat);
     EXPECT_TRUE(parser.Layers().empty());
     EXPECT_EQ(parser.Width(), 0);
+}
+
+TEST(PsdParser, KeepsNothingOfTheOtherColourModeOrAfterReset) {
+    PsdLayout rgb;
+    rgb.layers = {RgbLayer(0, 0, 1, 1, 1, 2, 3)};
+    CPSDParser parser;
+    // In two rounds each colour mode follows the other at least once.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(ParseBytes(parser, MakePsd(IndexedLayout())), PsdOk);
+        EXPECT_EQ(parser.ColorMode(), kPsdModeIndexed);
+        EXPECT_EQ(parser.Width(), 3);
+        EXPECT_NE(parser.MergedBits(), nullptr);
+        EXPECT_TRUE(parser.Layers().empty());
+
+        ASSERT_EQ(ParseBytes(parser, MakePsd(rgb)), PsdOk);
+        EXPECT_EQ(parser.ColorMode(), kPsdModeRgb);
+        EXPECT_EQ(parser.Width(), 1);
+        EXPECT_EQ(parser.Layers().size(), 1u);
+        EXPECT_EQ(parser.MergedHeader(), nullptr);
+        EXPECT_EQ(parser.MergedBits(), nullptr);
+        EXPECT_EQ(parser.ColorTable(), nullptr);
+    }
+    // Reset must free the layers of an RGB document and the image and table of an indexed one.
+    parser.Reset();
+    ExpectHoldsNothing(parser);
+    ASSERT_EQ(ParseBytes(parser, MakePsd(IndexedLayout())), PsdOk);
+    parser.Reset();
+    ExpectHoldsNothing(parser);
 }
 
 // Every PSD-family file in the corpus must give its listed code, or PsdOk if it is not listed.
